The test of the filters a video composition reports compares their names and ignores the numbers they ran with. A composition that lost an intensity or a radius, or returned two blurs in the wrong order, would still pass, although a renderer with its own filter graph needs those numbers to reproduce the picture.

Have the tests check the complete records, including default inputs and one filter name used twice with different numbers. They should also show that changing a filter's number later leaves an image already made untouched, and that a composition reports the current number when asked again.

The composition test builds a table of handlers, asks each composition for `appliedFilters()`, and then copies only `record.name` into a vector of strings before comparing. Whatever else a record holds is discarded at that point. A `CIFilterRecord` also carries `numbers`, the numeric inputs the filter ran with, and this check never looks at them.

That matters because of what the records are for. A media engine that renders frames with its own filter graph applies the records instead of calling the handler for every frame. If the composition returned "CIGaussianBlur" with an empty map, such an engine would know that it has to blur but not by how much, and the present comparison would still succeed.

Two blurs in one chain show the gap most clearly. Suppose the first has a radius of 2 and the second a radius of 4. Under the present lines the collected names would be "CIGaussianBlur" twice, whether the records came back in the right order, in reverse, or without any radius. Comparing complete records expects 2 followed by 4, so each of those faults becomes a failure.

The simplest remedy is to let the table hold the expected `CIFilterRecord` values and compare the returned vector with them directly. The record type has a defaulted equality operator, so no comparison code is needed. I could keep the name loop and add a second column for the numbers, but then two lists would have to stay aligned by position, and the record already pairs the name with its inputs. Nothing is lost by dropping the loop, because equality of records includes equality of names, their order and their count. The cost is that a mismatch probably prints less readably than a list of strings, but `SCOPED_TRACE` still names the failing case.

The existing cases translate directly. The noir, invert and mono filters are documented without numeric inputs, so their records are expected to have empty maps. The handlers that report an error, never answer or are null go on expecting an empty list, and their `{}` initializers work for a vector of records just as they do for a vector of strings.

Defaults deserve their own case, because a caller who sets nothing still depends on a number. The filter interface documents an intensity of 1 for the sepia tone and a radius of 10 for the blur. A chain of those two untouched filters should therefore report exactly 1 and 10. With names alone, the same chain would pass even if both defaults were missing from the records.

For the case with two radii I need filters that are configured before they go into the list given to `chainHandler`. That list is written inline in the table, so a small helper that creates a filter, sets one number and returns it keeps the case readable. Declaring the filters as local variables above the table would also work, but it would move the radii away from the records that should repeat them.

Filters are mutable and reused, while the images they make are not, so the image test should pin that boundary as well. After `made` exists, I set the sepia intensity to 0.25 and the blur radius to 2, and the record of `made` must still equal `expected`. I then read the blur's output again without giving it a new input. Its input is still the sepia image made at 0.5, so the new record should hold 0.5 for the sepia tone and 2 for the blur. An implementation that kept a reference to the filter and looked its numbers up late would fail here, because it would report 0.25.

The opposite expectation holds for a composition. Its handler shares ownership of the filter, and `appliedFilters()` is documented as running the handler, so asking again after a change should give the new number. A separate test uses one composition and sets the intensity to 0.5 and then to 0.25, expecting the matching record each time. If the first answer were remembered, the second pass would receive 0.5 where 0.25 is expected. The composition class declares no member in which an answer could be kept, so I expect this to hold as the program stands.

In the same loop I also send a real frame through `filterFrame` and compare the record of its output image with the same expected value. This ties the two paths together: what the composition announces to a renderer is what its handler does to a frame. I check that the request has an output image before dereferencing it, so a missing answer is reported as a failure instead of crashing the test program. I leave pixel values out of this test, because the sepia result at those intensities would have to come from the kernel's arithmetic, and the records are what is in question here.

@@ -96,6 +96,14 @@
   EXPECT_EQ(*rendered, solidBitmap(2, 2, 245, 235, 225));
 }
 
+// A filter with one numeric input set by hand.
+std::shared_ptr<CIFilter> filterWithNumber(const std::string& name, double number,
+                                           const std::string& key) {
+  auto filter = CIFilter::filterWithName(name);
+  filter->setValue(number, key);
+  return filter;
+}
+
 // The handler the component builds: clamp, filter, crop back to the source's extent.
 AVVideoComposition::FilteringHandler chainHandler(std::vector<std::shared_ptr<CIFilter>> filters) {
   // The list is captured by value, so the handler shares ownership of the filters and can outlive
@@ -131,21 +139,40 @@
   // This crop lies wholly outside the one-pixel image, so no pixels remain, yet the record is
   // kept.
   EXPECT_EQ(made->imageByCroppingToRect(CGRectMake(5, 5, 1, 1))->appliedFilters(), expected);
+  // Filters are reused, so a number set later must not reach back into an image already made.
+  sepia->setValue(0.25, kCIInputIntensityKey);
+  blur->setValue(2.0, kCIInputRadiusKey);
+  EXPECT_EQ(made->appliedFilters(), expected);
+  // The blur still reads the sepia image made at an intensity of 0.5; only its radius is new.
+  const std::vector<CIFilterRecord> remade{{"CISepiaTone", {{kCIInputIntensityKey, 0.5}}},
+                                           {"CIGaussianBlur", {{kCIInputRadiusKey, 2}}}};
+  EXPECT_EQ(blur->outputImage()->appliedFilters(), remade);
 }
 
 TEST(CIFilterTest, VideoCompositionNamesTheFiltersItsHandlerApplies) {
   struct Case {
     std::string label;
     AVVideoComposition::FilteringHandler handler;
-    std::vector<std::string> names;
+    std::vector<CIFilterRecord> filters;
   } cases[] = {
       {"one filter",
        chainHandler({CIFilter::filterWithName("CIPhotoEffectNoir")}),
-       {"CIPhotoEffectNoir"}},
+       {{"CIPhotoEffectNoir", {}}}},
       {"a chain",
        chainHandler({CIFilter::filterWithName("CIColorInvert"),
                      CIFilter::filterWithName("CIPhotoEffectMono")}),
-       {"CIColorInvert", "CIPhotoEffectMono"}},
+       {{"CIColorInvert", {}}, {"CIPhotoEffectMono", {}}}},
+      {"default numbers",
+       chainHandler({CIFilter::filterWithName("CISepiaTone"),
+                     CIFilter::filterWithName("CIGaussianBlur")}),
+       {{"CISepiaTone", {{kCIInputIntensityKey, 1}}},
+        {"CIGaussianBlur", {{kCIInputRadiusKey, 10}}}}},
+      // Only the radius tells these two apart, so it also shows their order.
+      {"one name with two numbers",
+       chainHandler({filterWithNumber("CIGaussianBlur", 2, kCIInputRadiusKey),
+                     filterWithNumber("CIGaussianBlur", 4, kCIInputRadiusKey)}),
+       {{"CIGaussianBlur", {{kCIInputRadiusKey, 2}}},
+        {"CIGaussianBlur", {{kCIInputRadiusKey, 4}}}}},
       {"no filter", chainHandler({}), {}},
       {"an error",
        [](AVAsynchronousCIImageFilteringRequest& request) {
@@ -157,13 +184,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // No frame is passed in by the test: the composition has to find the names from its handler
+    // No frame is passed in by the test: the composition has to find the records from its handler
     // alone. A handler that fails, never answers or is null gives an empty list.
     AVVideoComposition composition(c.handler, CGSizeMake(320, 240), CMTimeMake(1, 30));
-    std::vector<std::string> names;
-    for (const auto& record : composition.appliedFilters()) names.push_back(record.name);
-    EXPECT_EQ(names, c.names);
+    // Whole records are compared, as a renderer needs the numbers as much as the names.
+    EXPECT_EQ(composition.appliedFilters(), c.filters);
   }
 }
 
+TEST(CIFilterTest, VideoCompositionReadsTheNumbersEachTimeItIsAsked) {
+  auto sepia = CIFilter::filterWithName("CISepiaTone");
+  AVVideoComposition composition(chainHandler({sepia}), CGSizeMake(2, 2), CMTimeMake(1, 30));
+  // The handler shares the filter with this test, so it applies the number set here last.
+  for (double intensity : {0.5, 0.25}) {
+    SCOPED_TRACE(intensity);
+    sepia->setValue(intensity, kCIInputIntensityKey);
+    const std::vector<CIFilterRecord> expected{
+        {"CISepiaTone", {{kCIInputIntensityKey, intensity}}}};
+    EXPECT_EQ(composition.appliedFilters(), expected);
+    // A real frame must be filtered the way the composition says.
+    auto request = composition.filterFrame(
+        CIImage::imageWithBitmap(solidBitmap(2, 2, 10, 20, 30)), CMTimeMake(1, 30));
+    ASSERT_TRUE(request.outputImage());
+    EXPECT_EQ(request.outputImage()->appliedFilters(), expected);
+  }
+}
+
 }  // namespace
